The scene tests follow asynchronous loads and unloads by polling the operation, so nothing notices if its completed notification fires early, fires twice or never fires. Every asynchronous load they complete also starts with no other scene loaded. Please have the tests cover when completion is reported for a load and for an unload. They should also cover an asynchronous load that replaces the current scene, one that gives no mode, and an unload while another scene stays loaded. Game code relies on these to time loading screens, so a regression should fail a test.

An operation returned by `LoadSceneAsync` or `UnloadSceneAsync` tells its caller about progress in two ways: the fields `progress` and `isDone`, which can be polled, and the `completed` notification, which can be listened to. The tests here use the fields. The hold test reads `op->progress` and `op->isDone`, and the unload test steps once and then looks at the scene and the journal. Neither attaches anything to `completed`, so that half of the interface can break without a failure.

The hold test shows the gap with concrete values. After `driver.Step(5)` with activation held, it expects `progress` to be 0.9 and `isDone` to be false. If `completed` fired at that moment, those checks would still pass, because neither field depends on a listener having run. After activation is allowed and one more step is taken, the test expects `events` to be `{"+A"}`, and that also holds if `completed` never fires. With a list of completions next to `events`, the first moment must give an empty list and the second must give `{"load A"}`, so both faults become visible.

I want the fixture to do the recording, since several tests need it and the fixture already collects scene events the same way. A `Track` helper takes the operation and a label, and adds the label to `completions` whenever the operation reports that it has finished. Storing labels instead of counting means that a failed comparison prints which operation reported and how many times. The label is captured by value, because the listener outlives the call to `Track`.

The obvious alternative is to push completions into `events` as well, for instance with another prefix. That would fix the relative order of `completed` and `sceneLoaded` within one step. The header says nothing about that order, and I have no reason to turn an implementation detail into a requirement. A separate list keeps the existing comparisons of `events` exactly as they are and still shows in which step the completion arrives. For the same reason I do not check inside the listener whether `isDone` is already true.

Declaration order matters for the new member. The listeners capture `this`, and the engine may still hold an operation while it is being destroyed. `completions` therefore goes next to `events`, ahead of `engine`, so that it is destroyed after the engine. The listener has to be attached before the first step, and requests in these tests are made outside a frame, so calling `Track` straight after the null check is early enough.

In the hold test I also want to know that completion is reported once. After the activating step gives `{"load A"}`, I take three more steps and compare again. An operation that stayed pending after finishing would probably add a second label there. The unload test gets the matching pair: an empty list after the request and `{"unload Rec"}` after the step. I also compare `events` with `{"+Rec", "-Rec"}` there, because an explicit unload should announce itself through `sceneUnloaded`, and at present that test checks only the journal for the effect on objects.

The mode of an asynchronous load is the second gap. `LoadScene` defaults to `Single` while `LoadSceneAsync` defaults to `Additive`, and a difference like that is easily lost when someone tidies the signatures. A test that loads A, then calls `LoadSceneAsync("B")` with no mode, must end with both scenes loaded and `events` equal to `{"+A", "+B"}`. If the default became `Single`, the list would contain `"-A"` and the test would fail. I wait with `RunUntil` on `isDone`, limited to one second of game time, because the number of steps that an unheld load takes is not something I want to fix.

Passing `Single` to the asynchronous form needs its own test, because it combines replacement with the hold. `AsyncOperation` is documented as reading first and activating only while `allowSceneActivation` is true, so the old scene should stay until activation. With A loaded and B held for five steps, A is still loaded and `events` is still `{"+A"}`. Once activation is allowed, one step gives `{"+A", "-A", "+B"}`. That is the same order of unloading before loading that a synchronous replacement has, and one step is also what the existing hold test allows for activation. I have not checked the manager's implementation, but its activation step probably does the replacing.

The unload test works with a single scene, so it could not tell an unload of one scene from an unload of everything. A test with A and B loaded, followed by `UnloadSceneAsync("A")`, should leave B in place, give `{"+A", "+B", "-A"}` and report `{"unload A"}`. I step between the two loads so that the test does not depend on how several requests in one frame are handled.

All of this stays within the test fixture and its cases. No existing expectation changes or goes away, and the helper needs no further include, because `rt::AsyncOperation` and `Notification` come with the engine header that `Recorder.h` already includes. What remains is to run the suite and confirm that `completed` fires in the same step that sets `isDone`, since the new comparisons rely on that.

@@ -12,6 +12,8 @@
 struct SceneTest : ::testing::Test {
   Journal j;
   std::vector<std::string> events;
+  // Labels of finished operations. Like the events, declared before the engine so as to outlive it.
+  std::vector<std::string> completions;
   rt::Engine engine;
   rt::HeadlessDriver driver{engine};
   SceneTest() {
@@ -19,6 +21,10 @@
       engine.scenes().Register(name, [](rt::Scene& s) { s.CreateObject(s.name() + "-root"); });
     engine.scenes().sceneLoaded.AddListener([this](const rt::SceneInfo& s) { events.push_back("+" + s.name); });
     engine.scenes().sceneUnloaded.AddListener([this](const rt::SceneInfo& s) { events.push_back("-" + s.name); });
+  }
+  // Adds the label to the completions each time the operation reports that it has finished.
+  void Track(rt::AsyncOperation& op, const std::string& label) {
+    op.completed.AddListener([this, label] { completions.push_back(label); });
   }
 };
 
@@ -43,6 +49,7 @@
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
   auto op = engine.scenes().LoadSceneAsync("A");
   ASSERT_TRUE(op);
+  Track(*op, "load A");
   // Set before the first step, so the load cannot activate the scene before the hold is in place.
   op->allowSceneActivation = false;
   EXPECT_FLOAT_EQ(op->progress, 0.0f);
@@ -50,6 +57,7 @@
   driver.Step(5);
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_FALSE(op->isDone);
+  EXPECT_TRUE(completions.empty());
   EXPECT_FALSE(engine.scenes().IsLoaded("A"));
   op->allowSceneActivation = true;
   driver.Step();
@@ -57,6 +65,41 @@
   EXPECT_FLOAT_EQ(op->progress, 1.0f);
   EXPECT_TRUE(engine.scenes().IsLoaded("A"));
   EXPECT_EQ(events, (std::vector<std::string>{"+A"}));
+  EXPECT_EQ(completions, (std::vector<std::string>{"load A"}));
+  // Later steps must not report the finished load again.
+  driver.Step(3);
+  EXPECT_EQ(completions, (std::vector<std::string>{"load A"}));
+}
+
+TEST_F(SceneTest, AsyncSingleLoadKeepsTheOldSceneUntilActivation) {
+  auto& sm = engine.scenes();
+  sm.LoadScene("A");
+  driver.Step();
+  auto op = sm.LoadSceneAsync("B", rt::LoadSceneMode::Single);
+  ASSERT_TRUE(op);
+  Track(*op, "load B");
+  op->allowSceneActivation = false;
+  driver.Step(5);
+  EXPECT_TRUE(sm.IsLoaded("A"));
+  EXPECT_EQ(events, (std::vector<std::string>{"+A"}));
+  op->allowSceneActivation = true;
+  driver.Step();
+  EXPECT_FALSE(sm.IsLoaded("A"));
+  EXPECT_EQ(events, (std::vector<std::string>{"+A", "-A", "+B"}));
+  EXPECT_EQ(completions, (std::vector<std::string>{"load B"}));
+}
+
+TEST_F(SceneTest, AsyncLoadWithoutAModeAdds) {
+  auto& sm = engine.scenes();
+  sm.LoadScene("A");
+  driver.Step();
+  auto op = sm.LoadSceneAsync("B");
+  ASSERT_TRUE(op);
+  // Waits for the end instead of fixing how many steps a load takes.
+  EXPECT_TRUE(driver.RunUntil([&] { return op->isDone; }, 1.0));
+  EXPECT_TRUE(sm.IsLoaded("A"));
+  EXPECT_TRUE(sm.IsLoaded("B"));
+  EXPECT_EQ(events, (std::vector<std::string>{"+A", "+B"}));
 }
 
 TEST_F(SceneTest, UnloadDisablesAndDestroysTheScenesObjects) {
@@ -67,10 +110,30 @@
   EXPECT_EQ(engine.scenes().UnloadSceneAsync("Missing"), nullptr);
   auto op = engine.scenes().UnloadSceneAsync("Rec");
   ASSERT_TRUE(op);
+  Track(*op, "unload Rec");
+  EXPECT_TRUE(completions.empty());
   driver.Step();
   EXPECT_TRUE(op->isDone);
   EXPECT_FALSE(engine.scenes().IsLoaded("Rec"));
+  EXPECT_EQ(completions, (std::vector<std::string>{"unload Rec"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"+Rec", "-Rec"}));
   EXPECT_EQ(j.entries, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(SceneTest, UnloadLeavesOtherScenesLoaded) {
+  auto& sm = engine.scenes();
+  sm.LoadScene("A");
+  driver.Step();
+  sm.LoadScene("B", rt::LoadSceneMode::Additive);
+  driver.Step();
+  auto op = sm.UnloadSceneAsync("A");
+  ASSERT_TRUE(op);
+  Track(*op, "unload A");
+  driver.Step();
+  EXPECT_FALSE(sm.IsLoaded("A"));
+  EXPECT_TRUE(sm.IsLoaded("B"));
+  EXPECT_EQ(events, (std::vector<std::string>{"+A", "+B", "-A"}));
+  EXPECT_EQ(completions, (std::vector<std::string>{"unload A"}));
 }
 
 TEST_F(SceneTest, ObjectsCreatedWhileBuildingWakeOnlyOnceTheSceneIsActive) {
